When `summarize` refuses a batch, the error often does not say which item is at fault. A job id missing from one running item, an index out of order or a job id used twice produces only the rule's text, and in a batch of hundreds of items someone then has to search the list by hand. The `ValidationError` should give the item's position in its location, in the dotted form used elsewhere, such as `items.2.job_id`. The reason text, the refusals themselves and the summary of a sound batch must stay as they are.

`summarize` validates in two stages. Inside the loop, each raw item goes through `AcousticBatchItem().validate(raw)`, and at the end the assembled object goes through `AcousticBatchSummary().validate(summary)`. Both stages can throw a `ValidationError`, and both lose the item's position, for different reasons.

In the loop the cause is the call itself. `validate` treats the value it receives as a whole document, so locations start at the item and not at the list. A bad field is reported as `state`, for example, with no hint of which item it belongs to. A broken item rule has an empty location, because the failing value is then the document itself.

In the final validation the cause is the kind of rule. "Batch items must cover the whole ordered list" and "Duplicate child job" are rules of the summary model, so they fail at the top with an empty location. The model is right that the whole list is inconsistent, but in both cases a single item can be pointed at: the first one out of place, or the first one that repeats an earlier job.

The loop needs very little. `WireModel` already offers `validate_at`, which takes the location at which a value is nested, so I can pass `items.` plus the position. I don't need a separate counter: `checked` grows by one for each item that passes, so its size is the position of the item being checked. The range-based `for` also stays as it is, so whatever can be iterated today can still be iterated.

For the two summary rules I could check order and duplicates myself before calling the model. I decide against that. It would put a second copy of the rules in front of the model's own, and if the two ever disagreed, a batch could be refused that the model accepts. It would also be extra work for every sound batch. Instead I let the model decide, catch its `ValidationError`, and only then look for the item responsible. The search can therefore improve the location of a failure, but it can never cause one.

That approach has to recognise the rule by its message, which ties this code to two texts of the model. I accept this because `ValidationError::reason()` is documented to be exactly the rule's message for a model rule, and because the dependency fails gently. If a text were reworded, the comparison would no longer match and the original exception would go out unchanged, with the empty location it has today. I keep both texts as named constants with a comment that says so.

Take three items at indices 0, 1 and 2, where the last is `running` but has a null `job_id`. Under the present lines the exception has an empty location, and `what()` is "Only not_started has no child job". Under the new lines the location is `items.2` and `what()` becomes "items.2: Only not_started has no child job". The path stops at the item because the rule concerns the relation between two of its fields.

Now take three started items where the first and the third carry the same job id. Each item is valid alone, so the loop passes and the summary model refuses the list. Today `what()` is just "Duplicate child job". With the change, the search records the ids of the first two items, finds the third item's id already in its set, and the location becomes `items.2.job_id`. Similarly, a list whose items have the indices 0, 2 and 1 is reported at `items.1.index`, the first position whose index differs from it.

Null job ids need care in that search. Items that have not started have no child job, so several of them legitimately hold null in `job_id`. If null counted as a value, the second waiting item would be blamed for a duplicate that is really further down the list. The search therefore passes over null and compares only real ids.

Some failures must go through untouched. If the summary model already reports a location, for instance for an invalid `batch_id`, that location is more exact than anything I could add, so I only step in when the location is empty. Other summary rules, such as the one on mismatched counts, don't single out an item, and they are rethrown with a plain `throw;`. The same happens if a search finds nothing, so the caller still gets the model's own exception.

For callers, the exception type and `reason()` stay the same, while `location()` and therefore `what()` change for the failures I have described. The batch service puts the result of `summarize` into its output, and it gains the position in any error that comes from there. The existing policy tests look for the rule text inside the message and not for an exact match, so a prefix does not disturb them. Whether other code compares the full message of these failures still has to be checked, but I think it unlikely, since they signal inconsistent batch data.

The cost for a sound batch is one short path string per item, which is small beside validating the item. The search and its set of ids only exist once a failure has happened, and each search is a single pass over the list.

Tests should pin both `location()` and `reason()`. Useful cases are a started item without a job at a position other than 0, a malformed field of a later item, a swapped pair of indices, and a repeated job id with two waiting items in front of it, which guards the handling of null. One more case should pass an invalid `batch_id` and expect the location to remain that field's own. The accepted batches that the present tests cover already show that the summary itself does not change.

@@ -3,11 +3,13 @@
  * reduced to one canonical text whose digest identifies it, and the request of a single item is
  * later cut out of that same text, so an item cannot drift from what was frozen. The item list is
  * reduced to a summary whose closed flag then steers the choice of the next item. Broken rules
- * raise exceptions; having nothing to start is an empty answer.
+ * raise exceptions, and where a summary is refused because of one item, the exception's location
+ * gives that item's position; having nothing to start is an empty answer.
  */
 #include "zav_worker/batch_policy.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "zav_contracts/acoustic_models.h"
 #include "zav_contracts/json_text.h"
@@ -19,6 +21,12 @@
 namespace {
 
 [[noreturn]] void refuse(std::string_view text) { throw std::invalid_argument(std::string(text)); }
+
+// The summary model's rules that can be traced to one item, in the model's own words. They only
+// select which item a failure names: should the model word a rule differently, its exception
+// passes on unchanged.
+constexpr std::string_view SUMMARY_ORDER_RULE = "Batch items must cover the whole ordered list";
+constexpr std::string_view SUMMARY_JOB_RULE = "Duplicate child job";
 
 // A whole JSON number (a truth value or a float is none) that is not negative.
 std::optional<std::int64_t> count_of(const Json& value) {
@@ -34,6 +42,60 @@
 }
 
 bool active(const Json& item) { return ACTIVE_ITEM_STATES.contains(item["state"].get<std::string>()); }
+
+// The path of the item at `position` of a summary, or of one of its fields, in the dotted form of
+// a ValidationError's location: "items.2" or "items.2.job_id".
+std::string summary_item_path(std::size_t position, std::string_view field = {}) {
+    std::string path = "items." + std::to_string(position);
+    if (!field.empty()) path.append(".").append(field);
+    return path;
+}
+
+// The first item whose index is not its position in the list.
+std::optional<std::size_t> first_out_of_order(const Json& items) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (items[n].at("index").get<std::int64_t>() != static_cast<std::int64_t>(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// The first item whose job already belongs to an earlier item.
+std::optional<std::size_t> first_repeated_job(const Json& items) {
+    std::unordered_set<std::string> seen;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const Json& job = items[n].at("job_id");
+        // Items that have not started all hold null here, which is no duplicate.
+        if (job.is_null()) continue;
+        if (!seen.insert(job.get<std::string>()).second) return n;
+    }
+    return std::nullopt;
+}
+
+// The path of the item that breaks the summary rule with the text `rule`; nothing for a rule that
+// singles out no item.
+std::optional<std::string> failing_item_path(std::string_view rule, const Json& items) {
+    if (rule == SUMMARY_ORDER_RULE) {
+        if (const auto n = first_out_of_order(items)) return summary_item_path(*n, "index");
+    }
+    if (rule == SUMMARY_JOB_RULE) {
+        if (const auto n = first_repeated_job(items)) return summary_item_path(*n, "job_id");
+    }
+    return std::nullopt;
+}
+
+// The validated summary. The model alone decides whether it is refused; a refusal without a
+// location is given that of the item at fault, with the reason unchanged.
+Json validated_summary(const Json& summary) {
+    try {
+        return zav_api::AcousticBatchSummary().validate(summary);
+    } catch (const zav_api::ValidationError& error) {
+        if (error.location().empty()) {
+            const auto path = failing_item_path(error.reason(), summary.at("items"));
+            if (path) throw zav_api::ValidationError(*path, error.reason());
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +123,9 @@
     bool any_not_started = false;
     bool all_succeeded = true;
     for (const Json& raw : items) {
-        Json item = zav_api::AcousticBatchItem().validate(raw);
+        // Each item that passes is appended to `checked` below, so its size is the position of
+        // the item at hand.
+        Json item = zav_api::AcousticBatchItem().validate_at(raw, summary_item_path(checked.size()));
         const std::string state = item["state"].get<std::string>();
         counts[state] = counts[state].get<std::int64_t>() + 1;
         any_active = any_active || active(item);
@@ -82,7 +146,7 @@
     summary["complete"] = closed && all_succeeded;
     summary["counts"] = std::move(counts);
     summary["items"] = std::move(checked);
-    return zav_api::AcousticBatchSummary().validate(summary);
+    return validated_summary(summary);
 }
 
 void check_capacity(const Json& existing, const Json& pending, const Json& incoming) {
